The frame submission tests leave several documented steps unchecked. For a frame that outgrows the vertex buffer, they look only at the final capacity, not at whether the buffer grows before the vertices are written, or grows just once when it must skip a power of two. No test both captures and presents a frame, or does neither. No test confirms that several batches in one frame keep their own viewport, pipeline key and vertex range. Please cover these cases and the exact capacity boundaries, so that a mistake in submission fails a test instead of reaching the screen.

The growth test submits 4370 quads and then looks at one number, `backend.capacity`. That number is the state after the whole submission has finished, so it says nothing about how the submission got there. The recorder keeps one line per action in `calls`, and those lines hold exactly the information that the present check ignores.

The order matters because growing a GPU buffer usually means replacing it, so vertices written beforehand would be lost or would not fit. Take the 4370-quad frame, which is 26220 vertices and 1,048,800 bytes. If `submit_frame` wrote the vertices first and grew the buffer afterwards, the capacity would still end at 2097152 and the present check would pass. With the new checks, `calls[0]` must be "grow 2097152" and `calls[1]` must be "write 26220", so the swapped order fails on both lines.

To read those positions I have to clear `calls` before the second submission, because the recorder keeps the first frame's lines as well. I compare only the first two entries and leave the rest of the sequence alone. The growth test is about the upload, and it should not also depend on how many draws 4370 identical quads produce. An `ASSERT_GE` on the size comes first, so that a missing call gives a clean failure and not an out-of-range read.

One doubling does not show what happens when a frame needs more than twice the capacity. A fresh recorder starts at 1048576 bytes, and 8739 quads of 240 bytes need 2,097,360 bytes, which is just over 2 MiB. The buffer therefore has to reach 4194304. I want that to happen in a single call, with "write 52434" directly after "grow 4194304". A submission that grew in two steps would end at the right capacity but would create a buffer only to throw it away, and the second position in `calls` would expose it.

The check of `grown_vertex_capacity` sits at the end of the submission test, although it needs neither a frame nor a back end. It covers a single input, one byte over 3 MiB. The header promises the smallest power of two not below the requested bytes when they exceed the capacity, and otherwise the capacity itself. The likely mistakes are at the equalities, which that input does not reach.

I therefore give the function its own test and keep the existing check in it. A request of 1048576 bytes at a capacity of 1048576 must return 1048576, and 1048577 bytes must return 2097152. A request of exactly 2097152 bytes must also return 2097152. An implementation that doubled while the capacity was less than or equal to the request would return 2097152 for the first input and 4194304 for the last. It would still return 4 MiB for one byte over 3 MiB, so the existing check alone would accept it.

The flags in `FrameSubmit` are independent, so capturing and presenting the same frame is a legal request. The header describes the capture as coming before the blit to the window. The new test first submits a quad with both flags off and expects the write, the frame pass and the draw, with the capture slot still empty. It then submits another quad with both flags on and expects "capture" followed by "present boost 0 sharpness 0".

The second half of that test also checks the recorded capture size. I use an 800 x 600 target because the recorder reports a fixed frame of 1024 x 768. A slot size of 800 x 600 can then only come from the builder's target size. The unfilled slot after the first half matters too, since it shows that the size is recorded because of the capture and not on every submission.

The viewport test checks x, w and h of the drawn viewport but leaves out y. The clamping test compares all four members one by one. I move the four comparisons into a small helper, `expect_viewport`, and use it in both places, so no member is forgotten again. The clamping test keeps its `SCOPED_TRACE`, so a failure inside the helper still names the input viewport.

The viewport test also draws only against a 1280 x 720 target. I add a second frame to it with the same quad after the target becomes 640 x 480. The viewport of -128, 0, 1536, 960 must become 0, 0, 1280, 720 in the first frame and 0, 0, 640, 480 in the second. A submission that remembered the first target size would pass today and fails the second frame.

A single batch cannot show that state is taken from the right batch. The last new test pushes three quads that differ in blend codes or slot and in viewport. Only the first and third are clamped: 1200, 700, 100, 50 becomes 1200, 700, 80, 20, and the quad starting at x -20 moves to x 0 and keeps its width of 300. The ranges must start at 0, 6 and 12, with 6 vertices each. Mixing up any two batches changes at least one compared member.

For the `easu` member of the key I set the flag directly on the middle batch. When the builder chooses that flag is its own decision and belongs in the builder's tests, while here I only need to know that the submission passes it on. I considered a custom back end that also stores vertex contents, but the existing recorder already holds the viewport, key, slot and range that these cases need. All expected values follow from the header's contract and the clamping table, so the program itself should need no change.

@@ -22,6 +22,13 @@
   for (int i = 0; i < count; ++i) frame.push_quad({0, 0, 1024, 768}, BLEND_ONE, BLEND_ZERO, SLOT_WHITE, {});
 }
 
+void expect_viewport(const Viewport& got, const Viewport& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+}
+
 TEST(SubmitFrame, VertexBufferGrowsToPowersOfTwoAndNeverShrinks) {
   FrameBuilder frame;
   frame.set_target_size(1024, 768);
@@ -35,8 +42,13 @@
   EXPECT_EQ(backend.vertices_written, 26214u);
 
   // One quad more needs 1,048,800 bytes and forces the first doubling.
+  backend.calls.clear();
   push_quads(frame, 4370);
   submit_frame(frame, backend, {});
+  // The vertices must go into the larger buffer, so the grow comes before the write.
+  ASSERT_GE(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0], "grow 2097152");
+  EXPECT_EQ(backend.calls[1], "write 26220");
   EXPECT_EQ(backend.capacity, 2u * 1048576);
 
   backend.calls.clear();
@@ -45,7 +57,26 @@
   EXPECT_EQ(backend.capacity, 2u * 1048576);
   // The first call is the write, not a grow, and 60 vertices show that the earlier quads are gone.
   EXPECT_EQ(backend.calls.front(), "write 60");
-
+}
+
+TEST(SubmitFrame, VertexBufferSkipsAPowerOfTwoInOneGrow) {
+  FrameBuilder frame;
+  frame.set_target_size(1024, 768);
+  RecordingBackend backend;
+
+  // 8739 x 240 = 2,097,360 bytes, just over 2 MiB, so the buffer goes from 1 MiB straight to 4 MiB.
+  push_quads(frame, 8739);
+  submit_frame(frame, backend, {});
+  ASSERT_GE(backend.calls.size(), 2u);
+  EXPECT_EQ(backend.calls[0], "grow 4194304");
+  EXPECT_EQ(backend.calls[1], "write 52434");
+}
+
+TEST(GrownVertexCapacity, StopsAtTheFirstPowerOfTwoThatFits) {
+  // Bytes equal to a capacity fit into it; one byte more does not.
+  EXPECT_EQ(grown_vertex_capacity(1048576, 1048576), 1048576u);
+  EXPECT_EQ(grown_vertex_capacity(1048576, 1048577), 2u * 1048576);
+  EXPECT_EQ(grown_vertex_capacity(1048576, 2u * 1048576), 2u * 1048576);
   // One byte over 3 MiB does not fit after doubling to 2 MiB, so it doubles again to 4 MiB.
   EXPECT_EQ(grown_vertex_capacity(1048576, 3u * 1048576 + 1), 4u * 1048576);
 }
@@ -79,6 +110,27 @@
   frame.fsr_enabled = false;
   submit_frame(frame, backend, {.present = true, .capture = false, .boost = 0});
   EXPECT_THAT(backend.calls, ElementsAre("frame pass", "present boost 0 sharpness 0"));
+}
+
+TEST(SubmitFrame, CapturesBeforePresenting) {
+  FrameBuilder frame;
+  frame.set_target_size(800, 600);
+  RecordingBackend backend;
+
+  // With both flags off the frame is still drawn, and the capture slot stays empty.
+  push_quads(frame, 1);
+  submit_frame(frame, backend, {.present = false, .capture = false, .boost = 0});
+  EXPECT_THAT(backend.calls, ElementsAre("write 6", "frame pass", "draw 32 0+6"));
+  EXPECT_FALSE(frame.slots[SLOT_CAPTURE].filled);
+
+  backend.calls.clear();
+  push_quads(frame, 1);
+  submit_frame(frame, backend, {.present = true, .capture = true, .boost = 0});
+  EXPECT_THAT(backend.calls,
+              ElementsAre("write 6", "frame pass", "draw 32 0+6", "capture", "present boost 0 sharpness 0"));
+  EXPECT_TRUE(frame.slots[SLOT_CAPTURE].filled);
+  EXPECT_EQ(frame.slots[SLOT_CAPTURE].width, 800u);
+  EXPECT_EQ(frame.slots[SLOT_CAPTURE].height, 600u);
 }
 
 TEST(ClampViewport, KeepsBatchesInsideTheTarget) {
@@ -94,10 +146,7 @@
         Case{{5000, 800, 10, 10}, {1279, 719, 1, 1}}, Case{{0.5f, 2.25f, 10, 10}, {0.5f, 2.25f, 10, 10}}}) {
     const Viewport v = clamp_viewport(c.in, 1280, 720);
     SCOPED_TRACE(::testing::Message() << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h);
-    EXPECT_EQ(v.x, c.out.x);
-    EXPECT_EQ(v.y, c.out.y);
-    EXPECT_EQ(v.w, c.out.w);
-    EXPECT_EQ(v.h, c.out.h);
+    expect_viewport(v, c.out);
   }
 }
 
@@ -110,9 +159,42 @@
   frame.push_quad({-128, 0, 1536, 960}, BLEND_ONE, BLEND_ZERO, 0, {});
   submit_frame(frame, backend, {});
   ASSERT_EQ(backend.draws.size(), 1u);
-  EXPECT_EQ(backend.draws[0].viewport.x, 0);
-  EXPECT_EQ(backend.draws[0].viewport.w, 1280);
-  EXPECT_EQ(backend.draws[0].viewport.h, 720);
+  expect_viewport(backend.draws[0].viewport, {0, 0, 1280, 720});
+
+  // The same quad is cut to the new size once the target shrinks.
+  frame.set_target_size(640, 480);
+  frame.push_quad({-128, 0, 1536, 960}, BLEND_ONE, BLEND_ZERO, 0, {});
+  submit_frame(frame, backend, {});
+  ASSERT_EQ(backend.draws.size(), 2u);
+  expect_viewport(backend.draws[1].viewport, {0, 0, 640, 480});
+}
+
+TEST(SubmitFrame, DrawsEachBatchWithItsOwnState) {
+  FrameBuilder frame;
+  frame.set_target_size(1280, 720);
+  frame.slots[SLOT_FONT] = {true, 8, 8};
+  RecordingBackend backend;
+  frame.push_quad({1200, 700, 100, 50}, BLEND_ONE, BLEND_ZERO, SLOT_WHITE, {});
+  frame.push_quad({0, 0, 640, 360}, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, SLOT_FONT, {});
+  frame.push_quad({-20, 10, 300, 200}, BLEND_DST, BLEND_ZERO, SLOT_WHITE, {});
+  ASSERT_EQ(frame.draw_batches.size(), 3u);
+  // Set by hand: the builder decides when to use it, the submission only passes it on.
+  frame.draw_batches[1].easu = true;
+  submit_frame(frame, backend, {});
+
+  const RecordingBackend::Draw wanted[] = {
+      {{1200, 700, 80, 20}, {BLEND_ONE, BLEND_ZERO, false}, SLOT_WHITE, 0, 6},
+      {{0, 0, 640, 360}, {BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA, true}, SLOT_FONT, 6, 6},
+      {{0, 10, 300, 200}, {BLEND_DST, BLEND_ZERO, false}, SLOT_WHITE, 12, 6}};
+  ASSERT_EQ(backend.draws.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "draw " << i);
+    expect_viewport(backend.draws[i].viewport, wanted[i].viewport);
+    EXPECT_EQ(backend.draws[i].key, wanted[i].key);
+    EXPECT_EQ(backend.draws[i].slot, wanted[i].slot);
+    EXPECT_EQ(backend.draws[i].first, wanted[i].first);
+    EXPECT_EQ(backend.draws[i].count, wanted[i].count);
+  }
 }
 
 }  // namespace
